soundFileSamples turns away WAV files that hold ordinary 8-bit or 16-bit mono PCM when their format chunk is the extensible kind, with format tag 0xFFFE. Some recorders and audio tools write that header even for plain mono sound. The caller gets an empty vector and no sample rate, as if the file held no usable audio, so there is no voice to change.

Such files should give the same samples and rate as the same audio under the plain PCM header. Extensible files whose sub-format is not PCM should still give no samples, and results for plain WAV files and raw data should not change.

The format branch of soundFileSamples first reads three fields from the "fmt " chunk: the format tag at offset 0, the channel count at offset 2 and the bit width at offset 14. It then returns an empty vector unless the tag is exactly 1, there is one channel, and the width is 8 or 16. The tag comparison is the cause of the problem, because tag 1 is not the only way a WAV file can say that it holds PCM.

The extensible form puts 0xFFFE in the tag field and moves the real format into a sub-format GUID later in the chunk. The channel count, sample rate and bit width keep their usual offsets. A mono 16-bit recording under that header therefore has the same data bytes as a plain one, yet the present condition rejects it on the tag alone. The header's contract speaks of 8-bit or 16-bit mono PCM, and such a file meets it, so accepting it fits what the function already promises.

Take a file whose 40-byte format chunk has tag 0xFFFE, one channel, a rate of 16000, 16 bits, an extension size of 22 and the PCM sub-format, followed by a data chunk with the bytes 00 40 FE FF. Today format is 65534, the check fails, and the caller gets an empty vector while *sampleRate keeps its old value. With the new lines the tag resolves to 1, *sampleRate becomes 16000, and the samples are 16384 and -2. That is what the same data gives under a plain header.

The simplest fix would be to let the condition accept 0xFFFE as well as 1. I don't want that, because the tag by itself says nothing about the encoding. An extensible file can hold A-law in 8 bits, and those bytes would pass the width check and come out as loud noise. The sub-format has to be read before the file is trusted.

So a small function, pcmTag, gives the tag that really describes the samples. For any tag other than 0xFFFE it returns that tag as it stands, so plain files follow the same rule as before. For 0xFFFE it returns the first two bytes of the sub-format, provided the rest of the GUID is the fixed tail shared by the GUIDs that wrap a classic tag. If that tail doesn't match, the two bytes are not a format tag at all and must not be read as one.

When the extension can't be used, pcmTag returns 0xFFFE itself. The caller compares the result with kFormatPcm, so this value is refused without a second kind of failure. It also covers a sub-format that itself starts with 0xFFFE: it is returned and refused like any other tag that is not PCM.

Sizes matter here. The plain fields need 16 bytes, which the branch already requires before it reads them. The sub-format ends at byte 40, so pcmTag checks for at least 40 bytes before it touches anything past the plain fields. It also wants the extension's own size field, at offset 16, to state at least 22, since a smaller extension does not claim to contain a sub-format. An extensible chunk that fails either check gives no samples, as it does today.

The extension also holds a count of valid bits and a speaker mask. I leave both alone. Samples with fewer valid bits than their container are stored at its high end, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16 bits. The speaker mask has no bearing on how a single channel is decoded.

Adding this logic inside the chunk loop would make an already busy branch harder to follow, with more raw offsets next to the walk itself. I prefer to move the format check into readFormat, which returns an optional WavFormat holding the rate and the width. The loop then only decides which chunk it is looking at and what an unusable one means.

This also replaces the double role of bits, where 0 stands for "no format chunk yet". An empty optional says the same thing directly, and a data chunk that arrives before an accepted format still ends with an empty vector. If a later format chunk appears before the data, it still replaces the earlier one, because format is assigned each time, and a rejected one still ends the call.

The sample loops can move out too. The raw path and the 16-bit WAV path both combine little-endian pairs and drop an odd last byte, but they are written separately. A shared pcmSamples can serve both, with raw input passed as 16-bit. Seven raw bytes give three samples today and give three with the new loop, because an index of 6 fails i + 1 < size. An empty raw file gives an empty vector in both versions.

The 8-bit formula stays (byte - 128) * 256, so the bytes 80 and FF become 0 and 32512 under either header. The rate is still stored as soon as the format is accepted, before any data chunk is found. For an accepted extensible file this means the caller now gets a rate where the variable used to be left alone, which is the wanted effect.

For callers the signature is unchanged and there is nothing to adapt. SoundTouchMultiThread passes the content of a sound file straight to soundFileSamples and on to changeVoiceSamples, so an extensible recording probably ends there as an empty result today. Stereo files must still give nothing, which an existing test expects, and readFormat keeps the channel check for both kinds of header.

A test should build the same audio under both headers, in 8 and 16 bits, and compare samples and rate. It should also pin down the refusals: a float sub-format, an altered GUID tail, a chunk shorter than 40 bytes, an extension size below 22, and two channels under the extensible header. In these cases the vector should be empty and the rate variable should keep its earlier value. A raw input of odd length is worth keeping beside them, since that path now shares its loop with the WAV path.

@@ -3,7 +3,8 @@
  * readVoiceFile loads the bytes, soundFileSamples takes the mono samples out, changeVoiceSamples
  * runs them through the processor, samplesToBytes turns them back, and writeVoiceFile stores them
  * once the caller has put a header in front. The functions share no state. Unusable input shows as
- * an empty vector, nullopt or false.
+ * an empty vector, nullopt or false. A WAV file may describe its PCM with the plain format chunk or
+ * with the extensible one.
  */
 #include "engine/client/VoiceChange.h"
 
@@ -21,6 +22,22 @@
 // Samples per block; with one channel this is also the number of floats in the stack buffers.
 constexpr size_t kBlock = 4096;
 
+// Format tags of a WAV format chunk. The extensible tag only says that the real format stands in
+// the sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Bytes of a format chunk: the plain fields, and the same with the extension's size field and the
+// extension behind them.
+constexpr uint32_t kFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for a classic format tag holds the tag in its first two bytes and
+// these fixed bytes after it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before its shift, since shifting a byte of 0x80 or more by 24 would
 // overflow an int.
 uint32_t little32(const uint8_t* p) {
@@ -28,6 +45,25 @@
 }
 
 uint16_t little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The samples in `size` bytes of mono PCM; `bits` is 8 or 16.
+std::vector<int16_t> pcmSamples(const uint8_t* data, size_t size, int bits) {
+  std::vector<int16_t> samples;
+  if (bits == 8) {
+    samples.reserve(size);
+    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+    for (size_t i = 0; i < size; ++i) {
+      samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
+    }
+    return samples;
+  }
+  samples.reserve(size / 2);
+  // An odd last byte is dropped: 7 bytes give 3 samples.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    samples.push_back(static_cast<int16_t>(little16(data + i)));
+  }
+  return samples;
+}
 
 // Takes out whatever the processor has ready; a count of 0 ends the loop.
 void drain(soundtouch::SoundTouch& processor, std::vector<int16_t>& output) {
@@ -40,6 +76,35 @@
       output.push_back(static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f)));
     }
   }
+}
+
+// What the sample reader needs to know from a WAV format chunk.
+struct WavFormat {
+  int32_t sampleRate;
+  int bits;
+};
+
+// The tag that describes the samples of a format chunk of at least kFormatSize bytes: its own, or
+// the one inside the sub-format of an extensible chunk. An extension that is cut short or holds
+// some other GUID leaves the extensible tag, which no caller takes for PCM.
+uint16_t pcmTag(const uint8_t* chunk, uint32_t size) {
+  const uint16_t tag = little16(chunk);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatSize || little16(chunk + 16) < kExtensionSize) return tag;
+  // The valid bits at 18 are not looked at: a narrower sample sits at the high end of its
+  // container, so reading the whole container gives the right level.
+  if (std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return little16(chunk + 24);
+}
+
+// The format in a chunk of at least kFormatSize bytes; none unless it is 8- or 16-bit mono PCM.
+std::optional<WavFormat> readFormat(const uint8_t* chunk, uint32_t size) {
+  const uint16_t channels = little16(chunk + 2);
+  const uint16_t bits = little16(chunk + 14);
+  if (pcmTag(chunk, size) != kFormatPcm || channels != 1 || (bits != 8 && bits != 16)) {
+    return std::nullopt;
+  }
+  return WavFormat{static_cast<int32_t>(little32(chunk + 4)), bits};
 }
 
 }  // namespace
@@ -74,20 +139,12 @@
 }
 
 std::vector<int16_t> soundFileSamples(const std::vector<uint8_t>& file, int32_t* sampleRate) {
-  std::vector<int16_t> samples;
   // The size field in bytes 4 to 7 is not looked at. A file under 12 bytes counts as raw samples.
   const bool wav = file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 &&
                    std::memcmp(file.data() + 8, "WAVE", 4) == 0;
-  if (!wav) {
-    // An odd last byte is dropped: 7 bytes give 3 samples.
-    samples.resize(file.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(little16(&file[2 * i]));
-    }
-    return samples;
-  }
-  // Also marks whether a format chunk was accepted: 0 means none so far.
-  int bits = 0;
+  if (!wav) return pcmSamples(file.data(), file.size(), 16);
+  // Stays empty until a format chunk is accepted.
+  std::optional<WavFormat> format;
   size_t position = 12;
   while (position + 8 <= file.size()) {
     const uint32_t size = little32(&file[position + 4]);
@@ -95,28 +152,16 @@
     // Written as a subtraction because body never exceeds the file size here, so nothing can wrap,
     // however large the claimed size is.
     if (size > file.size() - body) return {};
-    if (std::memcmp(&file[position], "fmt ", 4) == 0 && size >= 16) {
-      const uint16_t format = little16(&file[body]);
-      const uint16_t channels = little16(&file[body + 2]);
-      bits = little16(&file[body + 14]);
-      if (format != 1 || channels != 1 || (bits != 8 && bits != 16)) return {};
+    if (std::memcmp(&file[position], "fmt ", 4) == 0 && size >= kFormatSize) {
+      format = readFormat(file.data() + body, size);
+      if (!format) return {};
       // Set as soon as the format is accepted, so the caller may get a rate even when no samples
       // follow.
-      if (sampleRate) *sampleRate = static_cast<int32_t>(little32(&file[body + 4]));
+      if (sampleRate) *sampleRate = format->sampleRate;
     } else if (std::memcmp(&file[position], "data", 4) == 0) {
       // Without a format chunk before it, the width of the data is unknown.
-      if (bits == 0) return {};
-      const uint8_t* data = &file[body];
-      if (bits == 8) {
-        for (uint32_t i = 0; i < size; ++i)
-          samples.push_back(static_cast<int16_t>((data[i] - 128) * 256));
-      } else {
-        // Stops before an odd last byte, so a pair is never read past the chunk.
-        for (uint32_t i = 0; i + 1 < size; i += 2) {
-          samples.push_back(static_cast<int16_t>(little16(data + i)));
-        }
-      }
-      return samples;
+      if (!format) return {};
+      return pcmSamples(file.data() + body, size, format->bits);
     }
     // RIFF chunks are padded to even length: a chunk of 5 bytes is followed by one pad byte, so 6
     // are skipped.
